On processors with AVX-512BW, the stripe filter is fast only for convenient frame widths. The column scan takes 32 columns a step, but a band whose width is not a multiple of 32 sends its last columns through the per-row fallback, which runs them one by one at many times the cost. The row scan has no 32-lane code of its own for the end of a row. Make both scans handle the leftover columns and pixels at vector speed on the AVX-512 path. Corrections must stay identical, no read may pass the end of the plane, and frames of convenient widths must not get slower.

On the AVX-512 path, column_band first calls column_rows_terms_wide for blocks of 16 rows. That function advances while c + 32 <= last and returns the first column it did not reach. column_band keeps that value in done, and a second loop then calls column_row_terms for every row over columns done to last. The comment above kColumnStep already states what this costs: the odd columns at the end of a band run one by one, at many times the cost of the others.

The size of the problem follows from the width. At 640 pixels, with 16 columns excluded on each side, 608 columns remain, which is exactly 19 steps of 32, so nothing is left over. At 1000 pixels, 968 columns remain: 30 whole steps and 8 odd columns. At 1023 pixels, 991 columns remain: 30 whole steps and 31 odd columns. Each odd column looks at 32 neighbours on each row, so 31 of them cost about 992 scalar neighbour steps per row, against 960 vector steps for all the rest.

The row scan has a similar weakness, though a less explicit one. row_band calls row_terms for each row, and that kernel relies on the compiler to vectorise it. What happens to the last pixels of a row whose width is not a multiple of the vector length is then the compiler's choice, and it is probably a scalar or narrower remainder loop. For 1000 pixels that concerns 8 pixels of every row, for 1023 pixels 31 of them. If I only mend the columns, the same widths may still pay in the other direction.

AVX-512BW offers the right tool, because it can mask individual 16-bit lanes on loads. A masked load does not touch the lanes outside its mask and suppresses faults for them, so the last step can begin at the first leftover column and load only the words that exist. This matters at the bottom right of the plane, where a full 64-byte load for the last columns could run past the end of the buffer.

I consider an overlapping last step that starts at last - 32. It avoids masked loads, but it visits some columns twice, so it still needs a mask on the stores to avoid counting them again. It also fails for a band narrower than 32 columns, where the step would begin before first and its left neighbours could lie before the plane. Masking covers both cases with one rule.

Masked loads are not free, however. On some processors a masked word load takes an extra operation on the same ports that the subtraction and the compare use, and these kernels consist of little else. Using the mask on every step would therefore risk slowing down the 640-pixel frame, which gains nothing from this work. So I make the kernels templates on kWhole: the whole steps keep the plain _mm512_loadu_si512, and only the last step goes through _mm512_maskz_loadu_epi16. The small load_words helper holds that choice, and step_lanes turns the number of remaining columns into a mask.

With kWhole true, column_rows_terms_wide has the same loop bound as today. With kWhole false, it runs while c < last, which is a single step because fewer than 32 columns remain by then. column_band calls both for each block of 16 rows and passes the second call the sums and counts pointers advanced by left - first, since the kernel indexes them relative to its own first. When nothing is left over, left equals last, the second loop does not run, and the pointers are one past the end at most.

The lanes outside the mask need some thought, because they do not stay empty. They load as zero for both the pixel and the neighbour, so their biased difference is exactly take.bias, which is below take.span, and they are counted as taken. This is harmless as long as those lanes are never written back. The widened sums are therefore stored with _mm512_mask_storeu_epi32, under the 16 mask bits that belong to each half. If a half has no wanted lane, the loop breaks before it even forms the pointers for that half.

At width 1000 in a single band, the whole steps today cover columns 16 to 975, and column_row_terms handles columns 976 to 983 on every row. Afterwards step_lanes(8) gives 0xFF, one masked step covers those 8 columns for up to 16 rows at once, the lower half is stored under 0xFF, and the upper half is skipped. At width 1023 the mask is 0x7FFFFFFF, so the lower half is stored in full and the upper half under 0x7FFF.

For the rows I add row_terms_wide with the same two forms. It has to reduce the whole row to one sum and one count, so unwanted lanes must not contribute at all. There I apply the mask to the compare itself with _mm512_mask_cmplt_epu16_mask, which leaves masked lanes out of both additions. Each step sums at most 8 differences of at most 48 per lane, so the 16-bit lanes are far from overflowing. _mm512_madd_epi16 with ones then adds them in pairs into 32-bit lanes. The bias is removed once per call, and since both calls add to the same sum and count, splitting a row into whole steps and a rest changes nothing.

The results have to stay identical, and they do by construction. Both kernels use the same bias, the same span and the same unsigned compare as before, and the sums are exact integers, so the grouping and order of the additions have no influence. The 16-row limit on a column block stays as it is, so the stated bound of 16 x 32 x 48 for the 16-bit column sums still holds.

On the other paths, column_band goes straight to column_row_terms for all its columns, as it effectively does now when word_lanes() is false. row_band keeps calling row_terms there. The build without x86-64 needs stubs that match the new shapes: the column stub becomes a template, and a row stub joins it. Neither is ever reached, because word_lanes() returns false there, but both calls must still compile.

I keep kColumnStep at 32. Even with a masked last step, a band boundary in the middle of a vector would make a partly empty step out of columns that the next band could have taken whole, and the paths without word lanes still pay for odd columns one by one. Only the comment above the constant has to change, because its claim no longer holds on the AVX-512 path.

A test should compare the corrected planes of the AVX-512 path with those of the plain path for widths around the step size. Useful widths are 33, where the column range is a single column, 64, where exactly 32 columns and two whole row steps remain, and then 65, 1000 and 1023. A plane buffer of exactly width times height, run under an address checker, would also pin down that the last step reads nothing beyond it. The kernel path tests already run the filter both through filter_single and through a pool, so such widths probably fit there with little effort.

@@ -101,11 +101,28 @@
 
 VY_INTRINSIC_WARNINGS_OFF
 
+// The 32 words at `from`; with kWhole false only those of `lanes`, the others
+// are zero and not read, so they may lie past the end of the plane.
+template <bool kWhole>
+__attribute__((target("avx512f,avx512bw"), always_inline)) inline __m512i load_words(const uint16_t* from,
+                                                                                     __mmask32 lanes)
+{
+    return kWhole ? _mm512_loadu_si512(from) : _mm512_maskz_loadu_epi16(lanes, from);
+}
+
+// The lanes in use of a step with `left` (at least 1) columns to go.
+__mmask32 step_lanes(int left)
+{
+    return left >= 32 ? 0xFFFFFFFFu : (1u << left) - 1;
+}
+
 // column_row_terms over rows [y_begin, y_end), at most 16 of them, 32 columns
 // a step where AVX-512BW is present: per neighbour one subtraction, one
 // compare into a mask and two masked additions, and the 16-bit sums of up to
-// 16 rows (16 x 32 x 48 at most) are widened once. Returns the first column
-// left.
+// 16 rows (16 x 32 x 48 at most) are widened once. With kWhole only whole
+// steps are done and the first column left is returned; without it a masked
+// step, whose loads cost more, takes the fewer than 32 columns left.
+template <bool kWhole>
 __attribute__((target("avx512f,avx512bw"))) int column_rows_terms_wide(const uint16_t* plane, int width,
                                                                       int y_begin, int y_end, int first, int last,
                                                                       Take take, int32_t* sums, int32_t* counts)
@@ -114,20 +131,21 @@
     const __m512i span = _mm512_set1_epi16(static_cast<int16_t>(take.span));
     const __m512i minus_one = _mm512_set1_epi16(-1);
     int c = first;
-    for (; c + 32 <= last; c += 32) {
+    for (; kWhole ? c + 32 <= last : c < last; c += 32) {
+        const __mmask32 lanes = step_lanes(last - c);
         // Left and right neighbours in separate sums: two shorter chains.
         __m512i sum_left = _mm512_setzero_si512(), sum_right = sum_left;
         __m512i count_left = sum_left, count_right = sum_left;
         for (int y = y_begin; y < y_end; ++y) {
             const uint16_t* row = plane + static_cast<std::size_t>(y) * width + c;
-            const __m512i base = _mm512_sub_epi16(_mm512_loadu_si512(row), bias);
+            const __m512i base = _mm512_sub_epi16(load_words<kWhole>(row, lanes), bias);
 #pragma GCC unroll 16
             for (int k = 1; k <= kHalfWindowX; ++k) {
-                const __m512i left = _mm512_sub_epi16(_mm512_loadu_si512(row - k), base);
+                const __m512i left = _mm512_sub_epi16(load_words<kWhole>(row - k, lanes), base);
                 const __mmask32 take_left = _mm512_cmplt_epu16_mask(left, span);
                 sum_left = _mm512_mask_add_epi16(sum_left, take_left, sum_left, left);
                 count_left = _mm512_mask_sub_epi16(count_left, take_left, count_left, minus_one);
-                const __m512i right = _mm512_sub_epi16(_mm512_loadu_si512(row + k), base);
+                const __m512i right = _mm512_sub_epi16(load_words<kWhole>(row + k, lanes), base);
                 const __mmask32 take_right = _mm512_cmplt_epu16_mask(right, span);
                 sum_right = _mm512_mask_add_epi16(sum_right, take_right, sum_right, right);
                 count_right = _mm512_mask_sub_epi16(count_right, take_right, count_right, minus_one);
@@ -136,15 +154,56 @@
         const __m512i sum = _mm512_add_epi16(sum_left, sum_right);
         const __m512i count = _mm512_add_epi16(count_left, count_right);
         for (int half = 0; half < 2; ++half) {
+            // Lanes not in use hold terms of zeros: they are not stored.
+            const __mmask16 stored = static_cast<__mmask16>(lanes >> (16 * half));
+            if (stored == 0) {
+                break;
+            }
             int32_t* s = sums + (c - first) + 16 * half;
             int32_t* n = counts + (c - first) + 16 * half;
             const __m256i sum_half = half ? _mm512_extracti64x4_epi64(sum, 1) : _mm512_castsi512_si256(sum);
             const __m256i count_half = half ? _mm512_extracti64x4_epi64(count, 1) : _mm512_castsi512_si256(count);
-            _mm512_storeu_si512(s, _mm512_add_epi32(_mm512_loadu_si512(s), _mm512_cvtepu16_epi32(sum_half)));
-            _mm512_storeu_si512(n, _mm512_add_epi32(_mm512_loadu_si512(n), _mm512_cvtepu16_epi32(count_half)));
+            _mm512_mask_storeu_epi32(
+                s, stored, _mm512_add_epi32(_mm512_maskz_loadu_epi32(stored, s), _mm512_cvtepu16_epi32(sum_half)));
+            _mm512_mask_storeu_epi32(
+                n, stored, _mm512_add_epi32(_mm512_maskz_loadu_epi32(stored, n), _mm512_cvtepu16_epi32(count_half)));
         }
     }
     return c;
+}
+
+// row_terms from pixel `first` on, 32 pixels a step, with kWhole as above. The
+// 16-bit sums of a step (8 x 48 at most) are added in pairs to 32-bit ones.
+template <bool kWhole>
+__attribute__((target("avx512f,avx512bw"))) int row_terms_wide(const uint16_t* row, int width, int first, Take take,
+                                                               int64_t* sum, int64_t* count)
+{
+    const __m512i bias = _mm512_set1_epi16(static_cast<int16_t>(take.bias));
+    const __m512i span = _mm512_set1_epi16(static_cast<int16_t>(take.span));
+    const __m512i one = _mm512_set1_epi16(1);
+    __m512i sums = _mm512_setzero_si512(), counts = sums;
+    int x = first;
+    for (; kWhole ? x + 32 <= width : x < width; x += 32) {
+        const __mmask32 lanes = step_lanes(width - x);
+        const __m512i base = _mm512_sub_epi16(load_words<kWhole>(row + x, lanes), bias);
+        __m512i lane_sum = _mm512_setzero_si512(), lane_count = lane_sum;
+#pragma GCC unroll 4
+        for (int k = 1; k <= kHalfWindowY; ++k) {
+            const std::ptrdiff_t below = static_cast<std::ptrdiff_t>(k) * width;
+            for (const std::ptrdiff_t offset : {-below, below}) {
+                const __m512i d = _mm512_sub_epi16(load_words<kWhole>(row + x + offset, lanes), base);
+                const __mmask32 taken = _mm512_mask_cmplt_epu16_mask(lanes, d, span);
+                lane_sum = _mm512_mask_add_epi16(lane_sum, taken, lane_sum, d);
+                lane_count = _mm512_mask_add_epi16(lane_count, taken, lane_count, one);
+            }
+        }
+        sums = _mm512_add_epi32(sums, _mm512_madd_epi16(lane_sum, one));
+        counts = _mm512_add_epi32(counts, _mm512_madd_epi16(lane_count, one));
+    }
+    const int32_t n = _mm512_reduce_add_epi32(counts);
+    *sum += _mm512_reduce_add_epi32(sums) - static_cast<int32_t>(take.bias) * n;
+    *count += n;
+    return x;
 }
 
 VY_INTRINSIC_WARNINGS_ON
@@ -153,6 +212,12 @@
 {
     return false;
 }
+template <bool kWhole>
+int row_terms_wide(const uint16_t*, int, int first, Take, int64_t*, int64_t*)
+{
+    return first;
+}
+template <bool kWhole>
 int column_rows_terms_wide(const uint16_t*, int, int, int, int first, int, Take, int32_t*, int32_t*)
 {
     return first;
@@ -169,16 +234,19 @@
     std::vector<int32_t> sums(static_cast<std::size_t>(last - first), 0);
     std::vector<int32_t> counts(sums.size(), 0);
     const Take take(column_threshold(width));
-    int done = first;  // columns before this one are summed over all rows
     if (word_lanes()) {
         for (int y = 0; y < height; y += 16) {
-            done = column_rows_terms_wide(plane, width, y, std::min(height, y + 16), first, last, take, sums.data(),
-                                          counts.data());
-        }
-    }
-    for (int y = 0; y < height && done < last; ++y) {
-        column_row_terms(plane + static_cast<std::size_t>(y) * width, done, last, take, sums.data() + (done - first),
-                         counts.data() + (done - first));
+            const int y_end = std::min(height, y + 16);
+            const int left = column_rows_terms_wide<true>(plane, width, y, y_end, first, last, take, sums.data(),
+                                                          counts.data());
+            column_rows_terms_wide<false>(plane, width, y, y_end, left, last, take, sums.data() + (left - first),
+                                          counts.data() + (left - first));
+        }
+    } else {
+        for (int y = 0; y < height; ++y) {
+            column_row_terms(plane + static_cast<std::size_t>(y) * width, first, last, take, sums.data(),
+                             counts.data());
+        }
     }
     for (int c = first; c < last; ++c) {
         const int64_t count = counts[c - first];
@@ -222,7 +290,13 @@
     for (int r = first; r < last; ++r) {
         int64_t sum = 0;
         int64_t count = 0;
-        row_terms(plane + static_cast<std::size_t>(r) * width, width, take, &sum, &count);
+        const uint16_t* row = plane + static_cast<std::size_t>(r) * width;
+        if (word_lanes()) {
+            const int left = row_terms_wide<true>(row, width, 0, take, &sum, &count);
+            row_terms_wide<false>(row, width, left, take, &sum, &count);
+        } else {
+            row_terms(row, width, take, &sum, &count);
+        }
         out[r] = mean_correction(sum, count);
     }
 }
@@ -238,7 +312,8 @@
 }
 
 // Columns go to the bands in whole vectors of 16-bit lanes: a band's odd
-// columns at the end run one by one, at many times the cost.
+// columns at the end take a whole step of the AVX-512 rows, and on the other
+// paths they run one by one, at many times the cost.
 constexpr int kColumnStep = 32;
 
 // Share `index` of `bands`: its band of columns and its band of rows. Both
